The raw register window tests repeat the same steps by hand: typing a text and pressing Update, comparing the words sent over USB, and checking that a text was refused. The copies no longer agree. The refusal checks look only at the USB records, so a word sent to the parallel port by mistake would pass, although the test of the Return button checks both boards.

Please make each of these steps read the same wherever it occurs, with refusals and the Return key checked against both boards. No existing check may become weaker, and the window itself must not change.

The tests of this window mostly do the same thing: put a text into a box, press the Update button of that box, and look at what reached a board. At present each test spells this out. The pair `r.box(3)->setText(...)` and `r.button(3)->click()` stands in the USB test and again in the parallel port test, and the loop over the text cases has the same pair for box 6.

The checks after the click are repeated too. A successful USB write is a comparison of `usb.writtenWords()` with a spelled-out `std::vector<uint32_t>`, and usually a check that `messageTexts()` is empty. A refusal is an empty `usb.lines()`, exactly one recorded message and an `Exclamation` icon. That refusal sequence is written once for the design text in box 0 and once more in the `else` branch of the loop.

The repetition matters because the copies have drifted. The Return button test checks `usb.lines()` and also `port.lines()`. The two refusal checks and the Return key test check `usb.lines()` alone. If a refused text went to the parallel back end instead of the USB one, these three places would pass, although each of them means that nothing is sent at all.

I want one definition for each of these meanings. The USB-side checks belong on the `RawRegisterWindow` fixture, because they read its `usb`, `port` and `services` members. `expectNothingSent` looks at both boards, `expectSent` compares the words and requires that no message came up, and `expectRefused` builds on `expectNothingSent` and adds the message checks.

Typing and pressing Update cannot sit on that fixture, because the parallel port test runs on `CorvaneOverSimulatedPort` through an alias. I could turn the alias into a fixture of its own or share a base class, but the step needs only the window, a box number and a text. A free function, `updateWith`, therefore serves both fixtures with less machinery.

`updateWith` also checks that the box still shows the text after the click. The USB test and the loop both check this today, each in its own words, and it belongs to the action rather than to one board. The parallel port test gains the check by using the same function. The box text is the window's own and probably does not depend on which board is chosen, so I expect the check to hold there as well.

The refusal helper needs some care with fatal assertions. The present code uses `ASSERT_EQ` on the message count so that `messages[0]` is not read from an empty vector. In a helper, `ASSERT_EQ` would leave only the helper, and it cannot be used in a function that returns a value. I use `EXPECT_EQ` for the count and copy the first message only when there is one.

`expectRefused` returns that message, so the loop can go on to check the title, the `Register 06` part and the rule. If no message came up, the helper returns a default `MessageRecord`, whose icon is `None` and whose text is empty. The count check, the icon check and both `contains` checks then fail, so a missing message cannot slip through. One difference is that a wrong count no longer ends the test at the first bad case. The remaining texts still run, which tells more about a fault.

I keep the title and wording checks in the loop instead of moving them into the helper. The box 0 test does not check them today, and the wording depends on the register number. Requiring a particular register name for box 0 would be a new expectation that this cleanup has no reason to introduce.

Take `0x12G4` in box 6 as an example of a refused text. Under the present lines the test requires empty USB lines, one message, the exclamation icon, the default title and the two text fragments. Under the new lines it requires all of that and also empty `port.lines()`. If the window wrongly sent a word to the parallel back end and still showed its message, the present test would accept it and the new one would fail.

Take `0x1234ABCD` in box 3 as an example of an accepted text. Before and after the change, the USB test expects the single word 0x1234ABCD and the log line `dd_write_pellion_reg 0x1234ABCD`. After Update 7 it expects the words 0x1234ABCD and 7. The second comparison now also requires that no message came up, which should hold because `0x007` is one of the texts the window accepts silently.

That same text and its word are written out again and again in these tests, and the reason for choosing them appears only in remarks about address 13. I give them the names `typedText` and `typedWord`, with a comment saying that the low bits hold 13 and not 3. An address wrongly taken from the box number would therefore show. The expected USB log line is built from the same text, so the value is written only where the two names are defined.

Checking the parallel back end in more places should be safe. The Return button test already finds `port.lines()` empty after `open()` has connected the board and built the window, and `clearRecords` forgets the port's traffic along with the USB traffic. The box 0 test also clears the records before it opens the window, so it starts from the same state. In the parallel port test I leave the check on `usb.lines()` alone, since there the port is meant to receive words.

No new test case is needed, since the existing ones run through all the helpers: accepted and refused texts, the unsent design text, both ways of leaving a box unsent, and the raw write over each board. What they must go on pinning down is the exact word, the order of two words, the single exclamation and the text left in the box. A failure inside a helper is reported at the helper's line, but the loop's `SCOPED_TRACE(c.text)` still names the text, and the two `expectSent` calls in the USB test differ in the words they print.

@@ -21,7 +21,44 @@
         startConnected();
         return app->frmRegisters();
     }
+
+    // Neither board was asked for anything.
+    void expectNothingSent() {
+        EXPECT_TRUE(usb.lines().empty());
+        EXPECT_TRUE(port.lines().empty());
+    }
+
+    // These words, and no others, went over USB in this order, and no message came up.
+    void expectSent(const std::vector<uint32_t>& words) {
+        EXPECT_EQ(usb.writtenWords(), words);
+        EXPECT_TRUE(messageTexts().empty());
+    }
+
+    // Nothing was sent and one exclamation came up. Returns that message for further checks; an
+    // empty record stands for a missing one.
+    platform::MessageRecord expectRefused() {
+        expectNothingSent();
+        const auto& shown = services.messages.messages;
+        EXPECT_EQ(shown.size(), 1u);
+        platform::MessageRecord msg;
+        if (!shown.empty())
+            msg = shown.front();
+        EXPECT_EQ(msg.icon, platform::MsgIcon::Exclamation);
+        return msg;
+    }
 };
+
+// A text the window accepts, and its word. The tests type it into box 3 while its low bits hold
+// 13, so an address taken from the box number would show.
+const QString typedText = QStringLiteral("0x1234ABCD");
+constexpr uint32_t typedWord = 0x1234ABCDu;
+
+// Types the text into box n and presses Update n. Sent or refused, the box keeps the text.
+void updateWith(frmRegisters& r, int n, const QString& text) {
+    r.box(n)->setText(text);
+    r.button(n)->click();
+    EXPECT_EQ(r.box(n)->text(), text);
+}
 
 // Boxes of registers that have a front panel read-out copy its text when the window opens. Boxes
 // 7, 8, 14 and 15 have fixed texts of three, four and eight digits.
@@ -78,9 +115,7 @@
     frmRegisters& r = app->frmRegisters();
     EXPECT_EQ(r.box(0)->text(), QStringLiteral("0xZZZZZZZZ"));
     r.button(0)->click();
-    EXPECT_TRUE(usb.lines().empty());
-    ASSERT_EQ(services.messages.messages.size(), 1u);
-    EXPECT_EQ(services.messages.messages[0].icon, platform::MsgIcon::Exclamation);
+    expectRefused();
 }
 
 TEST_F(RawRegisterWindow, UsbUpdate3SendsTheWordOnceAndLeavesTheFrontPanelAlone) {
@@ -95,25 +130,22 @@
     app->writeRegister(5); // the link records R5 as the register last written
     clearRecords();
 
-    r.box(3)->setText(QStringLiteral("0x1234ABCD"));
-    r.button(3)->click();
+    updateWith(r, 3, typedText);
 
     // The word goes out as typed, with its own low bits (13) as the address.
-    EXPECT_EQ(usb.writtenWords(), (std::vector<uint32_t>{0x1234ABCDu}));
+    expectSent({typedWord});
     EXPECT_EQ(usb.lines(),
-              (std::vector<QString>{QStringLiteral("dd_write_pellion_reg 0x1234ABCD")}));
+              (std::vector<QString>{QStringLiteral("dd_write_pellion_reg ") + typedText}));
     // The raw write leaves the R3 read-out, its mark, the stored R3 word and the RegisterSelect of
-    // the earlier R5 write unchanged, and the box keeps the typed text.
+    // the earlier R5 write unchanged.
     EXPECT_EQ(m.lblRxCLKhex->text(), r3Text);
     EXPECT_EQ(m.lblRxCLKhex->mark(), r3Mark);
     EXPECT_EQ(word(3), r3Word);
     EXPECT_EQ(w().RegisterSelect, 5);
-    EXPECT_EQ(r.box(3)->text(), QStringLiteral("0x1234ABCD"));
-    EXPECT_TRUE(messageTexts().empty());
 
     // Box 7 still holds its fixed text, which parses to 7 and is sent as it is.
     r.button(7)->click(); // "0x007"
-    EXPECT_EQ(usb.writtenWords(), (std::vector<uint32_t>{0x1234ABCDu, 7u}));
+    expectSent({typedWord, 7u});
 }
 
 // word is the value a text must send, or nullopt when the text must be refused.
@@ -156,35 +188,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         clearRecords();
-        r.box(6)->setText(QString::fromLatin1(c.text));
-        r.button(6)->click();
+        updateWith(r, 6, QString::fromLatin1(c.text));
         if (c.word) {
-            EXPECT_EQ(usb.writtenWords(), (std::vector<uint32_t>{*c.word}));
-            EXPECT_TRUE(messageTexts().empty());
+            expectSent({*c.word});
         } else {
-            EXPECT_TRUE(usb.lines().empty());
-            ASSERT_EQ(services.messages.messages.size(), 1u);
-            const auto& msg = services.messages.messages[0];
-            EXPECT_EQ(msg.icon, platform::MsgIcon::Exclamation);
+            const platform::MessageRecord msg = expectRefused();
             EXPECT_EQ(msg.title, services.messages.defaultTitle());
             EXPECT_TRUE(msg.text.contains(QStringLiteral("Register 06")));
             EXPECT_TRUE(msg.text.contains(QStringLiteral("0x followed by 1 to 8 hexadecimal")));
         }
-        EXPECT_EQ(r.box(6)->text(), QString::fromLatin1(c.text));
     }
 }
 
 TEST_F(RawRegisterWindow, ReturnSendsNothingAndTheNextOpeningStartsAfresh) {
     frmRegisters& r = open();
     const QString r3 = app->main().lblRxCLKhex->text();
-    r.box(3)->setText(QStringLiteral("0x1234ABCD"));
+    r.box(3)->setText(typedText);
     // Return unloads the window, and sending the posted deferred deletes destroys it. So the next
     // app->frmRegisters() fills box 3 from the read-out, not from the typed text.
     r.cmdReturn->click();
     EXPECT_FALSE(app->isLoaded(QStringLiteral("frmRegisters")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(usb.lines().empty());
-    EXPECT_TRUE(port.lines().empty());
+    expectNothingSent();
     EXPECT_EQ(app->frmRegisters().box(3)->text(), r3);
 }
 
@@ -195,9 +220,9 @@
     // keypress would; nothing is sent and the window stays open.
     app->showModal(&r);
     r.box(3)->setFocus();
-    r.box(3)->setText(QStringLiteral("0x1234ABCD"));
+    r.box(3)->setText(typedText);
     QTest::keyClick(r.box(3), Qt::Key_Return);
-    EXPECT_TRUE(usb.lines().empty());
+    expectNothingSent();
     EXPECT_TRUE(r.isVisible());
 }
 
@@ -219,16 +244,15 @@
 
     frmRegisters& r = app->frmRegisters();
     const size_t before = port.words().size();
-    r.box(3)->setText(QStringLiteral("0x1234ABCD"));
-    r.button(3)->click();
+    updateWith(r, 3, typedText);
     r.button(7)->click(); // "0x007"
 
-    // Both words reach the port whole and in order. The chip files 0x1234ABCD under address 13
-    // from its low bits and keeps its earlier R3 word.
+    // Both words reach the port whole and in order. The chip files the typed word under address
+    // 13 from its low bits and keeps its earlier R3 word.
     ASSERT_EQ(port.words().size(), before + 2);
-    EXPECT_EQ(port.words()[before], 0x1234ABCDu);
+    EXPECT_EQ(port.words()[before], typedWord);
     EXPECT_EQ(port.words()[before + 1], 7u);
-    EXPECT_EQ(port.lastWord(13), 0x1234ABCDu);
+    EXPECT_EQ(port.lastWord(13), typedWord);
     EXPECT_EQ(port.lastWord(3), r3Before);
     EXPECT_EQ(port.readbacks().size(), 1u); // "0x007" is written, not read back
     // The raw writes after a readback leave no malformed frame and no readback open, and
